When a dialog's message handling throws, for example from OnInitDialog or OnCommand, the exception leaves our dialog procedure and unwinds straight through the dialog manager, which is not written for that. What happens to the window and its owner is then out of our hands. While RunModal or Create is running on the thread, such an exception should come out of the innermost of those calls instead. RunModal should close its dialog first, and Create should destroy the window it was making, with OnDestroy still running. Calls in which nothing throws must keep their present results.

Procedure is a callback: the dialog manager calls it, and it calls Dispatch, which calls HandleMessage and then ReflectNotification. None of these steps has a try block today. If OnInitDialog throws, the exception leaves HandleMessage, Dispatch and Procedure in turn, and the next frames up belong to the dialog manager.

Those frames are C code with no promise about C++ unwinding. The manager may be halfway through creating a window or may have disabled the owner, and it gets no chance to finish. Depending on the Windows version and the compiler's exception settings, the exception may also be lost on the way. Under the usual MSVC setting the compiler may even assume that DialogBoxParamW does not throw. So I cannot rely on the exception reaching the caller of RunModal in good order.

The remedy is to catch the exception before it enters the dialog manager, let the manager finish normally, and throw it again on our side. RunModal and Create are the two places where our code enters the manager to open a dialog, so they are the natural places for the exception to come out. Each of them puts an OpenCall on its stack frame before it calls Windows. The OpenCall holds the exception until DialogBoxParamW or CreateDialogParamW has returned.

These calls nest. A handler in a modal dialog can open a second one, and a dialog can create pages while it handles WM_INITDIALOG. OpenCall therefore links to the call around it and restores that link in its destructor, which also runs when the exception is thrown again. The pointer to the innermost call is thread_local, because windows and their messages belong to a thread. I keep all of this in the anonymous namespace, since a new member in Dialog would mean changing the class declaration, and a record on the stack fits the lifetime of the call better anyway.

I considered catching inside Procedure and simply returning FALSE. That would protect the dialog manager, but it would hide the error and leave a half-initialised dialog on the screen. Returning -1 from RunModal without the exception is no better, because -1 already means that the dialog could not be created, and the reason would be gone. Throwing the same exception again keeps its type and message for the caller.

The try block belongs in Dispatch rather than in Procedure because of WM_NCDESTROY. After the handler, Dispatch clears DWLP_USER and sets window_ to null for that message. If the handler throws on WM_NCDESTROY today, both steps are skipped and window_ keeps the handle of a dead window. With the catch around only the handler and the reflection, the cleanup still runs once the exception has been stored. In that case result is still NotHandled, so Dispatch returns FALSE, exactly as for a message that nobody took.

Take a dialog run with RunModal whose OnInitDialog throws std::runtime_error("no settings"). Under the present lines, the exception passes out of Procedure into the code behind DialogBoxParamW. Under the new lines, Procedure has already given the window to the OpenCall, so Fail stores the exception and calls EndDialog with -1. Dispatch returns FALSE, the manager destroys the dialog, DialogBoxParamW returns, and RunModal throws the runtime_error. The -1 is never seen by the caller. By contrast, a dialog that ends normally with 42 stores no exception, so RunModal still returns 42, which an existing dialog test already expects.

Now take a main dialog that creates a page in its own OnInitDialog, where the page's OnInitDialog throws. The innermost call is the page's Create, which has no modal window to end. When CreateDialogParamW returns, Create destroys the page's window and throws from inside the main dialog's handler. If that handler does not catch it, the main dialog's Dispatch does, and by then the innermost call is the main RunModal. That dialog is ended too, and the exception comes out of RunModal. If the page throws later, while the user works in it, its own Create has long returned, so the exception goes directly to the RunModal that is pumping messages.

Two orderings need care. Closing a dialog sends it more messages, and a handler that has thrown once may well throw again, so only the first exception is kept, as the most useful one. Also, a message to another dialog on the thread can fail after RunModal has started but before its own WM_INITDIALOG has arrived. There is no window to end at that moment, so SetModalWindow checks for a stored exception and ends the dialog as soon as its window is known.

Some consequences are visible to derived classes and callers. OnDestroy now runs for a dialog whose OnInitDialog did not finish, so an override must not assume that everything was set up; the existing overrides probably cope, but they should be checked. The program's entry point calls RunModal for the main dialog, and whether it catches exceptions there still has to be checked, because one can now arrive reliably. An exception from a message of a different dialog also ends the innermost call, which is right, because that call is the one the thread is waiting in.

One situation keeps its present behaviour. If a modeless dialog throws when neither RunModal nor Create is in progress, the message loop belongs to someone else, and this code has no frame of its own in which to hand the exception over. Swallowing it would be worse than passing it on, so Dispatch throws it on as it does now.

Tests should pin down a throwing OnInitDialog and a throwing OnCommand under RunModal, checking the exception type and that Window() is null afterwards. For Create, they should check that the exception comes out, that the window is gone and that OnDestroy ran. A nested case, with the inner dialog's exception caught in the outer handler, should show that the outer dialog stays open and still returns its own result. A dialog that throws again from OnDestroy should deliver the first exception.

@@ -1,5 +1,10 @@
 // Dialogs from resources, modal or modeless, with one message handler.
+//
+// An exception from a handler comes out of the innermost RunModal or Create call on the thread. It
+// does not unwind through the dialog manager on its way there.
 #include "ui/window/dialog.h"
+
+#include <exception>
 
 #include "ui/window/reflection.h"
 
@@ -30,6 +35,47 @@
   }
 }
 
+// One call of RunModal or Create in progress on this thread. It keeps an exception from a handler
+// until the dialog manager has returned. The calls nest, because a handler can open another
+// dialog, so each one remembers the call around it.
+class OpenCall {
+ public:
+  OpenCall() : outer_(innermost_) { innermost_ = this; }
+  ~OpenCall() { innermost_ = outer_; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Null when neither RunModal nor Create is in progress on this thread.
+  static OpenCall* Innermost() { return innermost_; }
+
+  // Names the dialog that an exception has to end. The exception can already be there, from a
+  // message that another dialog got while this one was being created.
+  void SetModalWindow(HWND window) {
+    modal_window_ = window;
+    if (failure_) EndDialog(modal_window_, -1);
+  }
+
+  // Only the first exception is kept; closing the dialog can cause more of them.
+  void Fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = failure;
+    if (modal_window_) EndDialog(modal_window_, -1);
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static thread_local OpenCall* innermost_;
+
+  OpenCall* outer_;
+  HWND modal_window_ = nullptr;
+  std::exception_ptr failure_;
+};
+
+thread_local OpenCall* OpenCall::innermost_ = nullptr;
+
 }  // namespace
 
 // A null module name gives the handle of the program's own executable.
@@ -44,17 +90,25 @@
   }
 }
 
-// modal_ is set before the call because End reads it while the dialog is running.
+// modal_ is set before the call because Procedure and End read it while the dialog is running.
 INT_PTR Dialog::RunModal(HWND owner) {
   modal_ = true;
-  return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(resource_id_), owner, &Procedure,
-                         reinterpret_cast<LPARAM>(this));
+  OpenCall call;
+  INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(resource_id_), owner,
+                                   &Procedure, reinterpret_cast<LPARAM>(this));
+  call.RethrowFailure();
+  return result;
 }
 
 HWND Dialog::Create(HWND parent) {
   modal_ = false;
-  return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(resource_id_), parent, &Procedure,
-                            reinterpret_cast<LPARAM>(this));
+  OpenCall call;
+  HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(resource_id_), parent,
+                                   &Procedure, reinterpret_cast<LPARAM>(this));
+  // The caller gets the exception instead of the window, so the window must not stay behind.
+  if (call.Failed() && window_) DestroyWindow(window_);
+  call.RethrowFailure();
+  return window;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -78,6 +132,7 @@
       // A WM_NOTIFY with a null record is left to the dialog manager rather than dereferenced.
       return lparam ? OnNotify(*reinterpret_cast<const NMHDR*>(lparam)) : NotHandled();
     case WM_DESTROY:
+      // This also runs for a dialog that is closed because its OnInitDialog threw.
       OnDestroy();
       // Not handled, so the dialog manager's own destruction steps still run.
       return NotHandled();
@@ -97,6 +152,8 @@
     auto* self = reinterpret_cast<Dialog*>(lparam);
     SetWindowLongPtrW(window, DWLP_USER, lparam);
     self->window_ = window;
+    // Create destroys its window itself, so only a modal dialog is made known to its call.
+    if (self->modal_) OpenCall::Innermost()->SetModalWindow(window);
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
@@ -104,9 +161,18 @@
 }
 
 INT_PTR Dialog::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  MessageResult result = HandleMessage(window, message, wparam, lparam);
-  // Reflection runs only after the handler has left the message.
-  if (!result.handled) result = ReflectNotification(window, message, wparam, lparam);
+  MessageResult result = NotHandled();
+  try {
+    result = HandleMessage(window, message, wparam, lparam);
+    // Reflection runs only after the handler has left the message.
+    if (!result.handled) result = ReflectNotification(window, message, wparam, lparam);
+  } catch (...) {
+    // Without a RunModal or Create call in progress there is no one to hand the exception to.
+    OpenCall* call = OpenCall::Innermost();
+    if (!call) throw;
+    // The result is still NotHandled here, and the cleanup for WM_NCDESTROY below still runs.
+    call->Fail(std::current_exception());
+  }
   // The pointer is cleared after the handler has run, so End and the destructor find no window
   // afterwards.
   if (message == WM_NCDESTROY) {
